`--render FOLDER` can only show a race of five finishers, so nobody can look at how a long protocol comes out in the sheet and the Word document. Accept an optional number of finishers after the folder, and reject an unusable one with a message and exit status 1.

In render mode, main checks that `argc > 2` and that `argv[1]` is `--render`, then passes only `argv[2]` to `Render`. `Render` always exports its own hand-made `rows`, whose last finisher is "5.". Those rows are good for checking awkward cells, such as the start number "=1+2", but five finishers probably fit on one page. Page breaks and column widths over a long list therefore can't be judged from the rendered files.

The benchmarks already get longer protocols from `SampleProtocol`, which takes the number of finishers, so I use it here too. That way the rendered documents hold the same kind of data that is timed. The hand-made rows stay the default, because they exercise quoting and text that the sample probably doesn't. Generating more hand-made rows inside `Render` would only duplicate the sample. `ConvertToExcel` takes its rows with the header first and the benchmarks hand it the sample unchanged, so the sample should fit the row loop in `Render` as well; its return type still has to be checked against the `std::vector<QStringList>` that `rows` is.

With `--render out`, `finishers` is 0 and `Render` keeps its five finishers, as now. With `--render out 300`, the third argument is ignored today and five finishers are written; afterwards `rows` becomes `SampleProtocol(300)` before either export begins. With `--render out abc`, `toInt` gives 0. Falling back to the five rows would hide the typing error, so main prints "not a number of finishers: abc" to stderr and returns 1. An explicit 0 or a negative number is refused in the same way.

The office has already been started by `EnsureOffice` when the arguments are read, so the refusal also has to call `EndOffice` before it returns. This program is run by hand, so the check is to render once without a number, once with 300 and once with a bad value. The bad value should leave no office running and write neither file.

@@ -270,8 +270,10 @@
 BENCHMARK(BM_Window_Word_Stopped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A race at whole seconds, for looking at: --render FOLDER writes sheet.pdf (the sheet as the
-// Excel button fills it) and protocol.doc (the Word save) there.
-void Render(LibreOfficeAutomation& office, const QString& folder) {
+// Excel button fills it) and protocol.doc (the Word save) there. --render FOLDER FINISHERS
+// writes the benchmarks' sample race of that many finishers instead, to see a long protocol;
+// finishers is 0 when no number was given.
+void Render(LibreOfficeAutomation& office, const QString& folder, int finishers) {
     // Cells that test the export: quotes, non-ASCII letters, a long digit string, text that starts
     // with '=', and both decimal separators.
     std::vector<QStringList> rows = {
@@ -281,6 +283,7 @@
         {"3.", QString::fromUtf8("ä ö ß é"), "10.00", "8.40", "19,4"},
         {"4.", "1234567890", "10.05", "8.45", "5.5"},
         {"5.", "=1+2", "1:00.00", "58.40", "4.1"}};
+    if (finishers > 0) rows = SampleProtocol(finishers);
     TExcel excel(office);
     excel.SetTextColumns({3, 4});  // as ConvertToExcel does
     // Without a connection nothing is written and nothing is printed.
@@ -320,9 +323,17 @@
     g_office = &office;
     // The first start makes the profile, which a user's office already has: not measured.
     EnsureOffice();
-    // Render mode needs the folder argument, and runs no benchmarks.
+    // Render mode needs the folder argument, takes a number of finishers after it, and runs no
+    // benchmarks.
     if (argc > 2 && QByteArray(argv[1]) == "--render") {
-        Render(office, QString::fromLocal8Bit(argv[2]));
+        // toInt gives 0 for a text that is no number, which is refused like a typed 0.
+        const int finishers = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+        if (argc > 3 && finishers < 1) {
+            std::fprintf(stderr, "not a number of finishers: %s\n", argv[3]);
+            EndOffice();
+            return 1;
+        }
+        Render(office, QString::fromLocal8Bit(argv[2]), finishers);
         EndOffice();
         return 0;
     }
